The function tests never exercise VK_LOOP, the way a native routine reads its arguments without consuming them. Cover what it promises: arguments visited in order, a bound self included, none removed, an empty list handled, and arguments appended meanwhile not visited.

VK_LOOP is one of the two ways a native routine gets at its arguments. vk_next_param removes the first remaining argument, while VK_LOOP visits the arguments in place, from 0 to the length params had when the loop started. The recording routine here, record_args, leaves no arguments behind, as its comment says, so it only covers the consuming side. If VK_LOOP started dropping arguments or reading its bound afresh on each pass, nothing in this file would notice.

I want a second routine, visit_args, that fills the same seen vector through VK_LOOP and returns the length of vm->params afterwards. Returning that length from inside the routine matters, because the list is then read before the call ends and the check does not depend on what _vk_call_native does with it later. Giving record_args a mode switch would blur its one stated purpose, so a separate routine is clearer. The comment on seen names record_args as the only writer, which stops being true, so it has to cover both routines.

With the numbers 1 and 2 as arguments and "me" as the bound self, visit_args should record "me", 1, 2 and return 3. A consuming routine would record the same three values but leave a length of 0, so the returned length is what tells the two apart. With an empty argument list, the result should be 0 and seen should be empty. Because seen is cleared at the start of the routine, values from the previous call cannot hide a mistake there.

The fixed bound needs its own case. Starting from 1 and 2, a loop body that pushes each visited value back onto the list should run twice, leaving a length of 4 with 2 as the last item. If the bound followed the growing list, the loop would keep feeding itself, so a regression would show up as a runaway test rather than a neat mismatch. I accept that, since the failure would still be impossible to miss. Numbers are enough for this case, and they keep the collector out of it.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Overwritten by each run of record_args, so a test must read it before making the next call.
+// Overwritten by each run of record_args or visit_args, so a test must read it before making the
+// next call.
 std::vector<vk_obj> seen;
+
+// Records every argument in place and returns how many are still in the list afterwards.
+vk_obj visit_args(vk_vm* vm) {
+  seen.clear();
+  VK_LOOP(vm, i, v) { seen.push_back(v); }
+  return vk_num(vm->params.list()->len);
+}
 
 // Records every argument it was given, leaving none behind.
 vk_obj record_args(vk_vm* vm) {
@@ -135,6 +143,26 @@
   EXPECT_RAISES(vk_type(vm, VK_DICT, vk_none), "(vk_type) TypeError: unexpected type");
 }
 
+TEST_F(FunctionTest, LoopVisitsArgumentsInPlace) {
+  vk_obj self = str("me");
+  vk_params_of(vm, 2, vk_num(1), vk_num(2));
+  EXPECT_EQ(_vk_call_native(vm, vk_fnc_bound(vm, self, visit_args)).num(), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(bytes(seen[0]), "me");
+  EXPECT_EQ(seen[1].num(), 1);
+  EXPECT_EQ(seen[2].num(), 2);
+
+  vk_params_begin(vm);
+  EXPECT_EQ(_vk_call_native(vm, vk_fnc_native(vm, visit_args)).num(), 0);
+  EXPECT_TRUE(seen.empty());
+
+  // The length is read once, at the start: the items pushed by the body are not visited.
+  vk_params_of(vm, 2, vk_num(1), vk_num(2));
+  VK_LOOP(vm, i, v) { _vk_list_push(vm, vm->params.list(), v); }
+  ASSERT_EQ(vm->params.list()->len, 4);
+  EXPECT_EQ(vm->params.list()->items[3].num(), 2);
+}
+
 TEST_F(FunctionTest, DataValues) {
   int cell = 0;
   vk_obj d = vk_data_new(vm, VK_FILE_SUBTYPE, &cell);
